The fader's scale is hard to read. Its ticks, 5 dB apart, are the plain ones the style draws: they all look alike, none carries a number, and 0 dB does not stand out. Nor does the scale show how far the operator may go, apart from the red ceiling line, and locking the fader leaves the scale looking the same.

Give the fader a readable scale: gains in dB beside the longer marks, "Off" at the bottom and 0 dB easy to find. Marks the operator cannot move to should look dimmed, including the whole scale while locked. The fader may become wider for this.

The constructor asks QSlider for ticks on the right with an interval of 50 positions, and paintEvent passes SC_SliderTickmarks to the style. The style therefore decides how the ticks look, and a Qt style draws a plain series of lines without text. An operator who wants 0 dB has to count lines or read the gain label, and that label tells the current gain, not where another gain lies on the travel.

The second gap is what the scale says about limits. drawCeiling adds a red line, but every mark above it looks as reachable as those below. setLocked only stores the flag and lets go of the handle, without asking for a repaint, so a locked fader's scale gives no sign that the operator's input is ignored.

QStyleOptionSlider offers no hook for numbers, for a stronger line at one value or for a different colour over part of the range. Drawing text over the style's ticks would mean guessing their place and length, which the style chooses. So I draw the whole scale here and leave the groove and the handle to the style. paintEvent already draws the ceiling itself, so this extends an approach the class uses.

The marks count up in gain codes from GainCode::Off, which is 24, in steps of 50 codes, or 5 dB. Every second mark is long and can carry a number. Since GainCode::ZeroDb is 1024, it lies exactly ten numbered steps above Off, and the numbered marks therefore fall on whole tens of dB. A static_assert holds that relation, because a later change to either constant could otherwise move 0 dB between two marks without anyone noticing. The highest mark is code 1224, labelled "+20"; the top of the travel, 1264, is +24 dB and gets no mark.

The vertical placement has to agree with the handle, otherwise the scale lies. drawCeiling already has the right method: put a mirrored position into the drawn option, ask the style for the handle rectangle and take its middle. I turn that into a shared helper, so marks, numbers and the ceiling line all come from one calculation. The handle rectangle gets a helper too, and positionsPerPixel uses it with the same arguments as before, so the drag speed at a given size stays what it is.

Take a fader whose handle has 285 pixels of free travel. The range is 1240 positions, and 0 dB lies 240 positions below the top, so the handle's middle stands about 55 pixels below its topmost place. Today the style's ticks leave the operator to work that out. With the new scale, a two pixel thick long mark stands at that height with "0" beside it, and the numbers follow about 23 pixels apart.

A short fader needs care, because thirteen numbers can run into each other. I compute the distance between neighbouring numbers from the travel between 0 dB and Off, and widen the step to as many tens of dB as the text height requires. With 105 pixels of travel and text 16 pixels high, the distance comes to 8 pixels, so the step becomes 20 dB: "Off", -80, -60, -40, -20, 0 and +20 remain. The step is counted from 0 dB, so "0" survives every thinning, while "Off" can drop out at steps such as 30 dB. All the marks stay in any case.

Width is the other constraint. The slider's size hint knows nothing about numbers, and overriding it would need a declaration in the header. The constructor can set a minimum width instead: the handle's width plus twice the room for the scale. The doubling is there because styles probably centre the handle, more or less, so space to its right comes only with equal space to its left. This makes the strip's layout wider if it is tight, and it is the one effect that reaches beyond this widget.

That minimum comes from the font at construction. A style sheet may later bring a larger font, or the surrounding code may fix a smaller width. A clipped number is worse than none, since "-90" cut short reads as "-9". drawNumbers therefore measures the widest text with the painter's current font and draws no numbers if it does not fit. The marks remain visible, so the fader falls back to roughly what it shows now, with long marks and a strong 0 dB.

Dimming follows the same ceilingPosition that limits the operator's moves. Positions are negated codes, so a mark is out of reach when its position is smaller than the ceiling position. With a ceiling of 1000, which is -2.4 dB, the ceiling position is -1000. The 0 dB mark at -1024 is dimmed, and the -5 dB mark at -974 keeps its full colour. A ceiling of exactly 1024 leaves 0 dB undimmed, which is right, because the operator may move onto the ceiling itself. Without a ceiling, ceilingPosition returns the top and nothing is dimmed.

For the lock, the colour function checks isLocked first and dims every mark and number. setLocked then needs an update() call, because setSliderDown(false) need not cause a repaint when no drag is going on. setCeiling already ends with update(), so it needs nothing more. I take the base colour from the widget's palette, so dark themes and the disabled state keep working.

The drawing order matters where the ceiling meets a number. The red line runs from the handle to the right edge of the widget, and drawn last it would strike through "0" for a ceiling at 0 dB. Drawn first, it would disappear under the mark. So I draw the marks, then the ceiling, then the numbers. The red line keeps its colour, width, height and end points relative to the handle and the widget's edge.

I keep setting the tick interval and tick position on the slider, although the style no longer paints ticks. Styles use the tick position to place the handle and to compute the size hint, and other code could read these properties. The interval now comes from the scale's own constant with the same value of 50, so the two cannot drift apart. A slider set to NoTicks shows neither marks nor numbers, just as the style's ticks are skipped today.

Tests can grab the widget and check pixels. One should compare the height of the thick mark with the handle's middle when the value is ZeroDbPosition. Others should check that grabs of the locked and the unlocked fader differ, that a ceiling dims marks above it and leaves the one exactly on it alone, and that a width too small for the numbers still shows marks. The strip's layout with several faders side by side still has to be checked by eye, as does a click on the wider area beside the groove, whose handling belongs to the style.

@@ -1,10 +1,12 @@
 // The strip's fader: range, steps, the operator's finer moves, the ceiling
-// and the lock, and which moves count as the operator's.
+// and the lock, the scale in dB, and which moves count as the operator's.
 #include "FaderSlider.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,86 @@
 
 namespace {
 constexpr int EighthsPerNotch = 120;
+
+// The scale: a mark each 5 dB, a longer one with its number each 10 dB.
+// Counted up from Off, the numbers fall on whole tens, 0 dB among them.
+constexpr int MarkStep = 5 * GainCode::StepsPerDecibel;
+constexpr int NumberStep = 10 * GainCode::StepsPerDecibel;
+static_assert((GainCode::ZeroDb - GainCode::Off) % NumberStep == 0);
+constexpr int ShortMark = 4;  // pixels, as are the next two
+constexpr int LongMark = 8;
+constexpr int ScaleGap = 2;
+constexpr int DimmedAlpha = 90;
+
+QString numberText(int code) {
+    if (code == GainCode::Off) return QStringLiteral("Off");
+    const int decibels = (code - GainCode::ZeroDb) / GainCode::StepsPerDecibel;
+    return decibels > 0 ? QStringLiteral("+%1").arg(decibels) : QString::number(decibels);
+}
+
+int widestNumber(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int code = GainCode::Off; code <= GainCode::Top; code += NumberStep) {
+        widest = std::max(widest, metrics.horizontalAdvance(numberText(code)));
+    }
+    return widest;
+}
+
+QRect handleRect(const QSlider& slider, const QStyleOptionSlider& option) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
+}
+
+// The height at which the handle's middle stands for a position, in the
+// mirrored drawing of paintEvent.
+int middleAt(const QSlider& slider, const QStyleOptionSlider& drawn, int position) {
+    QStyleOptionSlider at = drawn;
+    at.sliderPosition = slider.minimum() + slider.maximum() - position;
+    return handleRect(slider, at).center().y();
+}
+
+// Dimmed where the operator cannot move to: above the highest position
+// allowed, and everywhere while locked.
+QColor markColor(const FaderSlider& slider, int code, int highest) {
+    QColor color = slider.palette().color(QPalette::WindowText);
+    if (slider.isLocked() || -code < highest) color.setAlpha(DimmedAlpha);
+    return color;
+}
+
+void drawMarks(QPainter& painter, const FaderSlider& slider, const QStyleOptionSlider& drawn,
+               int highest) {
+    const int left = handleRect(slider, drawn).right() + 1 + ScaleGap;
+    for (int code = GainCode::Off; code <= GainCode::Top; code += MarkStep) {
+        const bool isLong = (code - GainCode::Off) % NumberStep == 0;
+        const int y = middleAt(slider, drawn, -code);
+        const int thickness = code == GainCode::ZeroDb ? 2 : 1;
+        painter.setPen(QPen(markColor(slider, code, highest), thickness));
+        painter.drawLine(left, y, left + (isLong ? LongMark : ShortMark) - 1, y);
+    }
+}
+
+// Numbers that would be cut off are left out, and on a short fader only
+// every second, third, ... is drawn, counted from 0 dB so that it stays.
+void drawNumbers(QPainter& painter, const FaderSlider& slider, const QStyleOptionSlider& drawn,
+                 int highest) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int widest = widestNumber(metrics);
+    const int left = handleRect(slider, drawn).right() + 1 + ScaleGap + LongMark + ScaleGap;
+    if (left + widest > slider.width()) return;
+    const int height = metrics.height();
+    const int travel = middleAt(slider, drawn, FaderSlider::BottomPosition) -
+                       middleAt(slider, drawn, FaderSlider::ZeroDbPosition);
+    const int spacing = std::max(travel * NumberStep / (GainCode::ZeroDb - GainCode::Off), 1);
+    const int shownStep = NumberStep * ((height + spacing - 1) / spacing);
+    for (int code = GainCode::Off; code <= GainCode::Top; code += NumberStep) {
+        if ((code - GainCode::ZeroDb) % shownStep != 0) continue;
+        const int middle = middleAt(slider, drawn, -code);
+        const int top = std::max(std::min(middle - height / 2, slider.height() - height), 0);
+        painter.setPen(markColor(slider, code, highest));
+        painter.drawText(QRect(left, top, widest, height), Qt::AlignRight | Qt::AlignVCenter,
+                         numberText(code));
+    }
+}
 }  // namespace
 
 FaderSlider::FaderSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {
@@ -24,8 +106,14 @@
     setInvertedControls(true);
     setSingleStep(1);
     setPageStep(5);
-    setTickInterval(50);  // 5 dB
+    setTickInterval(MarkStep);
     setTickPosition(QSlider::TicksRight);
+    // Styles tend to centre the handle, so the scale's room is kept on both
+    // sides of it.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int scaleWidth = ScaleGap + LongMark + ScaleGap + widestNumber(fontMetrics());
+    setMinimumWidth(handleRect(*this, option).width() + 2 * scaleWidth);
     setValue(BottomPosition);
     // actionTriggered comes only from the operator's input, never from
     // setValue; Home and End are reported on key release instead.
@@ -66,6 +154,7 @@
 void FaderSlider::setLocked(bool locked) {
     m_locked = locked;
     if (locked) setSliderDown(false);
+    update();  // the scale is dimmed while locked
 }
 
 void FaderSlider::keyPressEvent(QKeyEvent* event) {
@@ -112,8 +201,7 @@
     initStyleOption(&option);
     const QRect groove =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect handle = handleRect(*this, option);
     const int span = std::max(groove.height() - handle.height(), 1);
     return static_cast<double>(maximum() - minimum()) / span;
 }
@@ -173,27 +261,29 @@
 // minimum at the top would show a full bar for "Off". Drawing the mirrored
 // value on a flipped groove puts the knob at the same place and fills from
 // the bottom up, like a level. Mouse hits still use the real geometry.
+// The scale is drawn here and not by the style, whose ticks have no numbers.
 void FaderSlider::paintEvent(QPaintEvent* /*event*/) {
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    if (tickPosition() != NoTicks) option.subControls |= QStyle::SC_SliderTickmarks;
     option.upsideDown = !option.upsideDown;
     option.sliderPosition = minimum() + maximum() - option.sliderPosition;
     option.sliderValue = minimum() + maximum() - option.sliderValue;
     QPainter painter(this);
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    // The ceiling's line lies over the marks but under the numbers, which
+    // it would otherwise strike through.
+    const bool hasScale = tickPosition() != NoTicks;
+    if (hasScale) drawMarks(painter, *this, option, ceilingPosition());
     if (m_ceiling) drawCeiling(painter, option);
+    if (hasScale) drawNumbers(painter, *this, option, ceilingPosition());
 }
 
 // A red mark across the scale where the handle's middle would stand at the
 // ceiling.
 void FaderSlider::drawCeiling(QPainter& painter, const QStyleOptionSlider& drawn) const {
-    QStyleOptionSlider at = drawn;
-    at.sliderPosition = minimum() + maximum() - ceilingPosition();
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, this);
-    const int y = handle.center().y();
+    const int left = handleRect(*this, drawn).right() + 1;
+    const int y = middleAt(*this, drawn, ceilingPosition());
     painter.setPen(QPen(QColor(200, 30, 30), 2));
-    painter.drawLine(handle.right() + 1, y, width() - 1, y);
-}
+    painter.drawLine(left, y, width() - 1, y);
+}
